The test for the bottom-bar push rule sets up its four screens in different spots and ways, and the second screen's starting flag is never stated. Each starting value should be readable in one place, without repeated setup and with every check kept.

The test pushes four StyledScreen objects of style 0 and reads hidesBottomBarWhenPushed() after each push. What each check proves depends on the flag before the push, and that setup is scattered. The first three screens are made together, but only first gets its flag there. The flag of third is set just before its push, and fourth is both made and set near the end. For second nothing is set, so the reader has to know that the flag of a new ui::ViewController is false to see that the EXPECT_TRUE after its push proves anything.

I want a small function in the anonymous namespace that makes a style 0 screen with a given flag, and I want all four screens declared through it at the top of the test. The starting values then read true, false, true, true in one statement. One comment can explain them: second, third and fourth start opposite to the expected result, while first must keep what the caller set.

I also consider a helper that makes the screen, pushes it and returns the resulting flag, which would shorten the test further. It would have to take one controller type, though, and the last push deliberately goes through ui::NavigationController while the others go through nav as it is. Folding them together would blur that distinction, so the pushes stay written out and only the setup is shared.

The results stay the same. For second, the flag is false by default today and is set to false explicitly afterwards, and the push onto a single screen turns it to true in both cases. For third, the flag starts as true and reads false after the push, as it does now. Making fourth earlier has no effect on the stack, because a screen joins it only when it is pushed. All four expectations, their order and the message on the first one remain, so no new case is needed.

@@ -19,6 +19,13 @@
 using testing::ScreenFixture;
 using testing::StyledScreen;
 
+// A screen of style 0 whose hidesBottomBarWhenPushed() is `hides` before any push.
+std::shared_ptr<StyledScreen> screenWithBottomBarFlag(bool hides) {
+  auto screen = std::make_shared<StyledScreen>(0);
+  screen->setHidesBottomBarWhenPushed(hides);
+  return screen;
+}
+
 TEST(AppNavigationControllerTest, TheBarIsClearWithoutAHairlineAndADarkSemiboldTitle) {
   ScreenFixture f;
   auto nav = f.show({std::make_shared<StyledScreen>(0)});
@@ -38,22 +45,19 @@
 TEST(AppNavigationControllerTest, OnlyAControllerPushedOntoASingleScreenHidesTheBottomBar) {
   ScreenFixture f;
   auto nav = f.show({});
-  auto first = std::make_shared<StyledScreen>(0), second = std::make_shared<StyledScreen>(0),
-       third = std::make_shared<StyledScreen>(0);
-  first->setHidesBottomBarWhenPushed(true);
+  // All but the first start opposite to what their push should leave, so that the reads below
+  // prove an overwrite and not a default. The first should keep what it is given.
+  auto first = screenWithBottomBarFlag(true), second = screenWithBottomBarFlag(false),
+       third = screenWithBottomBarFlag(true), fourth = screenWithBottomBarFlag(true);
   // The flag is settled before the base class push runs, so the checks in this test can read it
   // without waiting for a transition.
   nav->pushViewController(first, false);
   EXPECT_TRUE(first->hidesBottomBarWhenPushed()) << "onto an empty stack: as the caller set it";
   nav->pushViewController(second, false);
   EXPECT_TRUE(second->hidesBottomBarWhenPushed());
-  // Starts from true so that the false read below proves an overwrite and not a default.
-  third->setHidesBottomBarWhenPushed(true);
   nav->pushViewController(third, false);
   EXPECT_FALSE(third->hidesBottomBarWhenPushed());
   // Through the platform type the rule still applies.
-  auto fourth = std::make_shared<StyledScreen>(0);
-  fourth->setHidesBottomBarWhenPushed(true);
   std::static_pointer_cast<ui::NavigationController>(nav)->pushViewController(fourth, false);
   EXPECT_FALSE(fourth->hidesBottomBarWhenPushed());
 }
